When an animation is made smaller, a small frame near the right or bottom border can be placed just past the output screen, so its content disappears. Any frame whose corner lies on the source screen should keep at least one pixel column and row on the output screen.

`scale_frame` maps the left and right edges of a frame separately through `map_edge`, which rounds to nearest, and then widens an empty result to one pixel by taking the maximum with `left + 1`. Nothing compares the mapped `left` with `to_width`. A frame that starts within the last half output pixel of the source screen therefore rounds up to `to_width` itself, which is one column past the last valid one. The widening then adds its pixel outside the screen. `top` and `height` have the same problem.

Scaling from 100 to 10 shows it. A frame at left 96 with width 4 has edges 9.6 and 10, which both round to 10, so it ends up at left 10 with width 1, while the output columns run from 0 to 9. If the start is limited to `to - 1`, the same frame gets left 9 and width 1 and stays visible. Left 41 with width 2 still gives left 4 and width 1, because the limit does not affect it.

I want to limit the start before computing the end, so that the size follows from the corrected start. Shifting the rectangle afterwards would keep a size derived from the wrong start. Rounding every start down would also keep it on the screen, but it would move many frames that are placed correctly today and break the rule that a shared edge rounds alike. Since both axes need the same steps, one helper that returns start and size avoids writing the limit twice. The price is that a limited frame can overlap its neighbour by one pixel, much as the existing widening already allows.

The limit should apply only when the source start is below `from`. A frame that begins at 100 or beyond is already off the source screen, and pulling it in would make hidden content appear. A test should pin left 96 with width 4 on both axes, left 94, which still rounds to 9, and left 100, which stays at 10.

@@ -21,17 +21,28 @@
   return static_cast<std::uint32_t>(std::llround(static_cast<double>(v) * to / from));
 }
 
+struct Span {
+  std::uint32_t start, size;
+};
+
+// Both edges are mapped rather than the size, so frames that share an edge round it alike. From
+// 100 to 10, start 41 and size 2 give edges 4 and 4, which the maximum widens to one pixel. Start
+// 96 would round to 10, past the last pixel; a span that starts on the source's screen is held to
+// 9 there, so that it stays visible. One that starts off the screen stays off it.
+Span map_span(std::uint32_t start, std::uint32_t size, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t first = map_edge(start, from, to);
+  if (start < from) first = std::min(first, to - 1);
+  const std::uint32_t end = std::max(map_edge(start + size, from, to), first + 1);
+  return {first, end - first};
+}
+
 }  // namespace
 
 Status scale_frame(image::gif::IndexedFrame& rec, const ScreenScale& s) {
   image::gif::Frame& f = rec.frame;
   if (s.identity() || f.width == 0 || f.height == 0) return {};
-  const std::uint32_t left = map_edge(f.left, s.from_width, s.to_width);
-  const std::uint32_t top = map_edge(f.top, s.from_height, s.to_height);
-  // Both edges are mapped rather than the width, so frames that share an edge round it alike. From
-  // 100 to 10, left 41 and width 2 give edges 4 and 4, which the maximum widens to one pixel.
-  const std::uint32_t width = std::max(map_edge(f.left + f.width, s.from_width, s.to_width), left + 1) - left;
-  const std::uint32_t height = std::max(map_edge(f.top + f.height, s.from_height, s.to_height), top + 1) - top;
+  const auto [left, width] = map_span(f.left, f.width, s.from_width, s.to_width);
+  const auto [top, height] = map_span(f.top, f.height, s.from_height, s.to_height);
 
   // The colours this frame uses: the opaque ones to map back to, and its transparent index.
   std::vector<bool> used(256, false);
